Both console tests build the same socket path and set and unset ZELMOR_PIPE by hand in their own bodies. The cleanup is a plain statement in mid-test, so an exception before it leaves the variable set for the tests that follow. State this setup once for both tests and make the cleanup run however a test body ends. What the tests check stays the same.

Both tests need the same environment: a socket path inside the test's own folder, and ZELMOR_PIPE naming that path before the child process starts. Each body spells this out by itself. It builds root() + "/ZelmorTunnel", calls setenv, and later calls unsetenv. The file name and the variable name therefore have to agree across two tests that share no code, although both derive from testing::ServiceTestEnv.

The duplication also hides a weakness in the cleanup. unsetenv runs only if control reaches that statement. In the signal test it comes after service.wait(), and in the error test after runChild. If something in between throws, GoogleTest by default reports the exception as a failure and goes on to the next test in the same process, with ZELMOR_PIPE still pointing into the failed test's folder. A later test that relies on the default path could then fail for a reason unrelated to it. No ASSERT stands between the two calls in the error test, so an exception is the case that matters there.

I put the setup into a small fixture, ConsoleTestEnv, between ServiceTestEnv and the two console fixtures. Its SetUp calls the base first, because root() is only meaningful once the base has made the folder, and then sets the variable. Its TearDown unsets the variable first and calls the base last, which mirrors that order. GoogleTest runs TearDown after a body that failed or threw, so the cleanup no longer depends on how the body ends. A scoped guard object in each test would also fix the cleanup, but both bodies would still have to build the path and create the guard. A pipe() accessor matches the root() style of the base, and ConsoleTest keeps WithParamInterface as its second base, so the parameters arrive as before.

For a root of /tmp/a, both tests get /tmp/a/ZelmorTunnel and the child sees ZELMOR_PIPE=/tmp/a/ZelmorTunnel, now as before. The difference shows when SpawnedChild's constructor throws: under the present lines unsetenv is skipped and the variable keeps /tmp/a/ZelmorTunnel, while with the fixture TearDown clears it. In both forms the variable is simply unset, so a value that existed before the test run is not restored.

The variable is now set for slightly longer. In the error test it is already set when PipeListener::listen runs, but that call receives the path as an argument, and so does PipeTestClient in the signal test. The check that the socket file is gone also uses the local path. The child objects are locals of the test body, so they are destroyed before TearDown runs. No new test is needed: the existing expectations on the listening line, the exit codes and the error text already pin down that the child receives the right path, and they all stay.

@@ -18,14 +18,29 @@
 namespace brenvik {
 namespace {
 
-class ConsoleTest : public testing::ServiceTestEnv,
+// Names a socket path in the test's own folder to every child the test starts; the variable goes
+// again however the test ends.
+class ConsoleTestEnv : public testing::ServiceTestEnv {
+protected:
+  void SetUp() override {
+    ServiceTestEnv::SetUp();  // makes the folder that pipe() lies in
+    setenv("ZELMOR_PIPE", pipe().c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("ZELMOR_PIPE");
+    ServiceTestEnv::TearDown();
+  }
+
+  std::string pipe() const { return root() + "/ZelmorTunnel"; }
+};
+
+class ConsoleTest : public ConsoleTestEnv,
                     public ::testing::WithParamInterface<std::pair<int, std::string>> {};
 
 // `brenvik run` as a real process: it answers on its socket and ends cleanly on either signal.
 TEST_P(ConsoleTest, RunServesUntilSignalledThenClosesCleanly) {
   const auto& [signalNumber, name] = GetParam();
-  const std::string path = root() + "/ZelmorTunnel";
-  setenv("ZELMOR_PIPE", path.c_str(), 1);
+  const std::string path = pipe();
   testing::SpawnedChild service(BRENVIK_PATH, {"run"});
   // Reading this line first holds the client back until the service listens.
   EXPECT_EQ(service.readLine(), "ZelmorTunnel 2.5.0 listening on " + path + " (Ctrl+C to stop)");
@@ -41,7 +56,6 @@
     EXPECT_TRUE(client.atEnd()) << "the open connection ends with the service";
   }
   EXPECT_EQ(service.wait(), 0);
-  unsetenv("ZELMOR_PIPE");
   EXPECT_FALSE(std::filesystem::exists(path));
   const auto log = logMessages();
   ASSERT_FALSE(log.empty());
@@ -58,16 +72,14 @@
                            return info.param.second;
                          });
 
-class ConsoleErrorTest : public testing::ServiceTestEnv {};
+class ConsoleErrorTest : public ConsoleTestEnv {};
 
 TEST_F(ConsoleErrorTest, APathWhereAServiceListensIsAnError) {
-  const std::string path = root() + "/ZelmorTunnel";
+  const std::string path = pipe();
   // The listener lives until the test ends, so the child finds the path taken.
   auto other = PipeListener::listen(path, PipeAccess::current());
   ASSERT_TRUE(other.ok());
-  setenv("ZELMOR_PIPE", path.c_str(), 1);
   const auto result = zelmor::testing::runChild(BRENVIK_PATH, {"run"});
-  unsetenv("ZELMOR_PIPE");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "pipe: another service listens at " + path + "\n");
